Highlighting in an attached program works by selecting text there, so reading aloud overwrites whatever the user had selected, or wherever the caret stood. When the attachment is disconnected, the program is left with the selection that our last call made, and the user has lost their place. On disconnection, please put back the selection or caret that was there before our first highlight. Do not put it back if the user has since been seen to move the selection, or if the text has changed. Disconnecting must still succeed when the program does not answer, and must raise no selection event.

HighlightText has no colours to work with, so it calls MarkOwnMove and then doc_->Select(a, b), which makes the highlight the program's real selection. MarkOwnMove only stores the time in ownMoveAt_, so that the report of that move can be recognised as ours. Nothing asks the document what was selected before. DisconnectApplication then only calls owner_.Forget(AppID()), so the program keeps whatever selection our last call left.

Suppose the user has characters 10 to 15 selected, and we highlight 0 to 5 and then 6 to 11. Today, after disconnecting, the program still has 6 to 11 selected and the span 10 to 15 is gone. With the change, the first highlight reads the pair (10, 15), the second leaves that pair alone, and disconnecting calls Select(10, 15). A caret at 20 is reported as (20, 20), and selecting an empty span puts the caret back there, so it needs no separate branch.

MarkOwnMove is the right place to read the old selection. It already runs before the highlight's Select call, and the clearing of a highlight probably goes through it too, so one place serves both. Inside it, the selection has to be read before the clock. Selection() is a synchronous call to another program and may take some time, and that time should not count against the kOwnMoveMs window that OwnMove checks.

One optional pair is not enough state. If the pair is dropped because the text changed, an empty optional would make the next highlight read our own previous highlight and treat it as the user's. So I also keep a flag, selectionIsOurs_, which says that the program's present selection comes from us. The selection is read only while that flag is false, and a text change drops the pair but leaves the flag set.

A move by the user has to reset both. SelectionMoved already separates our moves from the user's with OwnMove, so past that check I can record that the selection belongs to the user again. Disconnecting then leaves it alone, and a later highlight reads it afresh. The present early return also tests owner_.sink_, which would skip this record when no sink is advised, so the sink test has to come after it. The sink still gets the same events as before.

Kept offsets are only valid for the text they were read from. If the user had 10 to 15 selected and three characters are then inserted at the start, restoring 10 to 15 would select the wrong words. I prefer restoring nothing to restoring a wrong span, so TextChanged drops the pair for the attached document. DocumentLoaded carries only a program id, so it may concern another document of that program. There I also drop just the pair and leave the flag, because our highlight may still be in place. Adjusting the offsets to each edit would need the position and size of the change, and TextChanged does not carry them.

I considered restoring at every UnhighlightText instead of at the end. Highlights probably follow one another word by word while reading, so that would make the selection jump back and forth between words, and it would change what clearing a highlight does for present callers. Disconnection is the point where we are finished with the program, and it is where the user expects their place back.

The order inside DisconnectApplication matters. Forget comes first, so the report of the restored selection finds no attached program and raises no event. Before that, I check that the owner's table still holds this very object. If a newer attachment to the same program has taken its place, an old object must not move the selection under it. A second disconnect, or one after the program has been dropped from the table, also makes no call to the program.

Both new calls can throw zt::Error when the program has gone. Disconnecting does not depend on a Select call today, so a failed restore is swallowed there and the disconnection stands. A failed Selection() before a highlight is swallowed as well, so the highlight is still tried and there is simply nothing to give back. One limit comes from the existing rule: a user's move reported within kOwnMoveMs of ours is taken as ours, so it does not cancel the restore.

Tests should select a span, highlight twice, disconnect, and expect the first span back with no SelectionPageEvent. The same test with a bare caret should expect the caret back. Other cases are a user's move after kOwnMoveMs has passed and a text change after the highlight; in both, disconnecting should leave the selection as it stands. Disconnecting after the other program has exited should not throw. It is also worth highlighting again after a text change, to confirm that our own highlight is never kept as the user's.

@@ -2,6 +2,8 @@
 #include "app/online/browserlink/atspiintegration.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "outside/atspi/accessibilitybus.h"
 #include "platform/core/errors.h"
@@ -84,8 +86,8 @@
   void HighlightText(int32_t start, int32_t length, uint32_t) override {
     const int32_t a = text_.ToProgram(start - 1);
     const int32_t b = text_.ToProgram(start - 1 + std::max(length, 0));
-    // Marked before the call, so that a report of the move is known as our own however soon it
-    // comes.
+    // Marked before the call, so that the user's selection is read while it is still there, and a
+    // report of the move is known as our own however soon it comes.
     MarkOwnMove();
     doc_->Select(a, b);
   }
@@ -101,12 +103,26 @@
     Fetch();
     owner_.QueueChange(doc_->AppId());
   }
-  // The program hears no more of this text.
-  void DisconnectApplication() override { owner_.Forget(AppID()); }
+  // The program hears no more of this text, and the user's selection is put back. Forgotten first,
+  // so that the report of that last move reaches nobody. An object whose place a newer attachment
+  // has taken, or whose program has ended, leaves the selection alone.
+  void DisconnectApplication() override {
+    const bool current = owner_.Find(AppID()).get() == this;
+    owner_.Forget(AppID());
+    if (current) GiveBackSelection();
+  }
 
   TextDocument& Document() { return *doc_; }
   const LentText& Text() const { return text_; }
   bool OwnMove(int64_t now) const { return now - ownMoveAt_ < kOwnMoveMs; }
+  // The user moved the selection: it stays as it is, and our next move keeps it afresh.
+  void UserMoved() {
+    selectionIsOurs_ = false;
+    userSelection_.reset();
+  }
+  // The text changed, so the kept offsets may name other characters now. The selection may still
+  // be ours, so the next move must not take it for the user's.
+  void DropUserSelection() { userSelection_.reset(); }
 
  private:
   // Text and break positions are replaced together; the mapping holds for the text last fetched.
@@ -114,11 +130,39 @@
     const int32_t n = doc_->CharacterCount();
     text_ = LentText(doc_->Text(0, n));
   }
-  void MarkOwnMove() { ownMoveAt_ = owner_.loop_.GetClock().NowMs(); }
+  // The clock is read last, since asking the program for its selection may take a while.
+  void MarkOwnMove() {
+    KeepUserSelection();
+    ownMoveAt_ = owner_.loop_.GetClock().NowMs();
+  }
+  // Only the first of our moves finds the user's selection; later ones would find our own.
+  void KeepUserSelection() {
+    if (selectionIsOurs_) return;
+    selectionIsOurs_ = true;
+    try {
+      userSelection_ = doc_->Selection();
+    } catch (const zt::Error&) {
+      userSelection_.reset();  // nothing to give back; the move itself is still tried
+    }
+  }
+  void GiveBackSelection() {
+    if (!userSelection_) return;
+    const auto [a, b] = *userSelection_;
+    UserMoved();
+    try {
+      doc_->Select(a, b);
+    } catch (const zt::Error&) {
+      // The program does not answer; it is let go all the same.
+    }
+  }
 
   std::shared_ptr<TextDocument> doc_;
   AtspiIntegration& owner_;
   LentText text_;
+  // What the user had selected before our first move (a caret as an empty span), in program
+  // offsets, and whether the selection there now was made from here.
+  std::optional<std::pair<int32_t, int32_t>> userSelection_;
+  bool selectionIsOurs_ = false;
   // Far enough in the past that no move counts as our own before the first mark, and halved so
   // that the subtraction in OwnMove does not overflow.
   int64_t ownMoveAt_ = INT64_MIN / 2;
@@ -136,18 +180,25 @@
     if (owner_.Find(appId) && owner_.sink_) owner_.sink_->ApplicationActivatedEvent(appId);
   }
   void DocumentLoaded(int32_t appId) override {
-    if (owner_.Find(appId) && owner_.sink_) owner_.sink_->NewPageEvent(appId);
+    auto app = owner_.Find(appId);
+    if (!app) return;
+    app->DropUserSelection();
+    if (owner_.sink_) owner_.sink_->NewPageEvent(appId);
   }
   void TextChanged(std::shared_ptr<TextDocument> doc) override {
     auto app = owner_.Find(doc->AppId());
     // A program may have other documents open; only changes in the attached one count.
-    if (app && app->Document().SameAs(*doc)) owner_.QueueChange(doc->AppId());
+    if (!app || !app->Document().SameAs(*doc)) return;
+    app->DropUserSelection();
+    owner_.QueueChange(doc->AppId());
   }
   void SelectionMoved(std::shared_ptr<TextDocument> doc) override {
     auto app = owner_.Find(doc->AppId());
-    if (!app || !app->Document().SameAs(*doc) || !owner_.sink_) return;
+    if (!app || !app->Document().SameAs(*doc)) return;
     // Without this, a highlight set from here would come back as a selection made in the program.
     if (app->OwnMove(owner_.loop_.GetClock().NowMs())) return;
+    app->UserMoved();
+    if (!owner_.sink_) return;
     const auto [a, b] = doc->Selection();
     const int32_t start = app->Text().ToWindow(a);
     // The length is taken between mapped ends, so a break inside the span counts as two: in
